The tests of the PE header reading use a few hand-picked damaged files, so a bound that is off by one could pass unnoticed. The shortened DOS header is tried with two bytes, far from the 64-byte limit, and the complete wrong signature already differs in its first letter. Please pin the borders: a minimal x86-64 file cut to every possible length must give the right reason and no machine until it is complete. Also cover a DOS header one byte short, a PE offset at the file's last byte, and a signature wrong only in its fourth byte.

The table of cases gives each row some bytes, the expected PeFailure, the expected machine and the whole text of the description. The row for a short DOS header sits far from the limit it stands for. "mz-only" has 2 bytes and expects "truncated (2 bytes, shorter than the 64-byte DOS header)", while the limit is 64. A reader that wrongly accepted a 63-byte DOS header would still satisfy that row.

The signature has a similar gap. The "wrong-signature" row starts with "NE", so any comparison that looks at the first character rejects it. The real signature is "PE" followed by two NUL bytes, and NUL is where a string comparison in C style stops. A reader using such a comparison would accept the bytes 50 45 00 01 followed by 64 86 and report machine 0x8664. With the new row for exactly those bytes, the expected result is NoPeSignature, machine 0 and "not a PE file (no PE signature at offset 0x40)". I write the last two signature bytes as le(0x0100, 2), which puts the 1 in the fourth byte.

For lengths, more hand-picked rows would only move the question to the lengths between them. A minimal complete file is just 70 bytes: 64 of DOS header, 4 of signature and 2 of machine. I can therefore cut it to every length from 0 to 70 and check each one. The expected reason depends on the length alone, so a small function, faultWhenCutTo, states the borders in one place. Length 0 is EmptyFile, 1 is NoMz, 2 to 63 are TruncatedDosHeader, 64 is OffsetOutside, 65 to 69 are TruncatedPeHeader, and 70 succeeds.

These expectations follow from the contract in the library's header, not from guesses about the implementation. It describes TruncatedDosHeader as "MZ" but shorter than 64 bytes, OffsetOutside as an offset at or past the end, and TruncatedPeHeader as a file that ends before the machine field after the signature. The only length that needs a second look is 1, where both the signature and the length are wrong. The "one-byte" row already settles it as NoMz, and the table's comment says that the signature is judged first. At 65 bytes only "P" is left of the signature. The comment calls "PE" a cut signature rather than a wrong one, and the same must hold for a shorter correct beginning.

The loop also checks the machine at each length. It expects 0 until the file is complete and 0x8664 at 70 bytes. The 69-byte file matters most here, because it holds the low machine byte 0x64 but not the high one. A reader that stored what it had would leave 0x64 in the reading, and the check would catch it. An ASSERT_EQ on the size of 70 comes first, so that a change to the helpers cannot quietly shift the borders.

The descriptions stay in the table, because it already compares text and the loop would otherwise have to rebuild the messages. One row takes the first 63 bytes of a DOS header and expects "truncated (63 bytes, shorter than the 64-byte DOS header)". Another row covers the inner side of the offset limit. Its file has 128 bytes and its offset is 0x7f, the last byte. That offset is inside the file, so the reason must not be OffsetOutside. The byte there is zero and not 'P', which makes it NoPeSignature at offset 0x7f.

I considered checking peOffset and fileSize of the reading in the loop as well. The library's header says only that they are filled as far as the reading got, which leaves open whether the size is set when "MZ" is already missing. I do not want a test to decide that, so the loop compares just the reason and the machine.

Each cut goes through a real file, as in the table, with the length in its name. SCOPED_TRACE names the length when a check fails. The loop writes 71 files of at most 70 bytes into the fixture's temporary directory, which is removed with its contents. The only new include is cstddef, for std::size_t. No existing row or check changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -91,10 +92,14 @@
     // alone is truncated, so the signature is judged before the length; likewise "X" is a wrong PE
     // signature but "PE" a cut one. An offset equal to the file size, 64 of 64, is already
     // outside. The huge offset would wrap in 32-bit arithmetic: 0xFFFFFFFF plus the 6 bytes of
-    // signature and machine gives 5, which would seem to fit in 70 bytes.
+    // signature and machine gives 5, which would seem to fit in 70 bytes. The last byte, 127 of
+    // 128, is still inside, and the zero there is no 'P'. The signature counts to its fourth byte:
+    // a comparison that stopped at the NUL after "PE" would accept the 1 behind it.
     const Case cases[] = {
         {"empty", "", PeFailure::EmptyFile, 0, "not a PE file (empty)"},
         {"mz-only", "MZ", PeFailure::TruncatedDosHeader, 0, "truncated (2 bytes, shorter than the 64-byte DOS header)"},
+        {"mz-one-short", dosHeader(64).substr(0, 63), PeFailure::TruncatedDosHeader, 0,
+         "truncated (63 bytes, shorter than the 64-byte DOS header)"},
         {"one-byte", "M", PeFailure::NoMz, 0, "not a PE file (no MZ signature)"},
         {"elf",
          "\x7f"
@@ -115,6 +120,10 @@
          "not a PE file (no PE signature at offset 0x40)"},
         {"wrong-signature", withPeHeader("NE" + le(0, 2) + le(0x14c, 2)), PeFailure::NoPeSignature, 0,
          "not a PE file (no PE signature at offset 0x40)"},
+        {"wrong-fourth-byte", withPeHeader("PE" + le(0x0100, 2) + le(0x8664, 2)), PeFailure::NoPeSignature, 0,
+         "not a PE file (no PE signature at offset 0x40)"},
+        {"offset-at-last-byte", dosHeader(0x7f) + std::string(64, '\0'), PeFailure::NoPeSignature, 0,
+         "not a PE file (no PE signature at offset 0x7f)"},
         {"arm64", withPeHeader(kSignature + le(0xaa64, 2)), PeFailure::None, 0xaa64, "other machine 0xaa64"},
         {"x86", withPeHeader(kSignature + le(0x14c, 2)), PeFailure::None, 0x14c, "32-bit (x86, machine 0x14c)"},
         {"x86-64", withPeHeader(kSignature + le(0x8664, 2)), PeFailure::None, 0x8664, "64-bit (x86-64, machine 0x8664)"},
@@ -131,6 +140,36 @@
         EXPECT_EQ(r.value.machine, c.machine);
         EXPECT_EQ(static_cast<bool>(r), c.fault == PeFailure::None);
         EXPECT_EQ(vorn::pearch::describe(r), c.text);
+    }
+}
+
+// The reason expected for the first `length` bytes of a minimal file: 64 of DOS header, 4 of
+// signature and 2 of machine, 70 in all.
+PeFailure faultWhenCutTo(std::size_t length)
+{
+    if (length == 0)
+        return PeFailure::EmptyFile;
+    if (length < 2)
+        return PeFailure::NoMz;
+    if (length < 64)
+        return PeFailure::TruncatedDosHeader;
+    if (length == 64)
+        return PeFailure::OffsetOutside;
+    return length < 70 ? PeFailure::TruncatedPeHeader : PeFailure::None;
+}
+
+// Every length up to the complete file, so no border between two reasons can move by a byte.
+TEST_F(Pearch, ReadsTheMachineOnlyFromACompleteHeader)
+{
+    const std::string whole = withPeHeader(kSignature + le(0x8664, 2));
+    ASSERT_EQ(whole.size(), 70u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const vorn::pearch::Reading r =
+            vorn::pearch::readMachine(write("cut-" + std::to_string(length), whole.substr(0, length)));
+        EXPECT_EQ(r.why, faultWhenCutTo(length));
+        // At 69 bytes the low half of the machine is there, and must not be reported.
+        EXPECT_EQ(r.value.machine, length < whole.size() ? 0 : 0x8664);
     }
 }
 
